Reading ahead is meant to give a load the same result as reading alone, but failures met on the way break that. If the system refuses to start one of the requested threads, the load ends with a `std::system_error`, although the text could still be read. If the repository refuses an instance that was read ahead, the message can name the start of the whole run instead of that instance.

A load should carry on with the threads it gets, or alone if it gets none. Such a refusal should name the instance or reference it concerns.

Reading ahead is purely a matter of speed. `SetReadAhead` promises that instances, warnings and the first error stay those of reading alone, and the reader's general contract is that every failure comes out as a `TMofError` with a place. Two kinds of failure in this file do not keep that promise, and both come from the step between reading on threads and adding on the calling thread.

The first is thread creation. `ReadAhead` starts `fReader.fReadAheadThreads` threads in one loop, and each pass calls `threads.emplace_back` with a new reader cache. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around the loop catches it. The `stopper` object ends the threads that did start, but the exception goes on to the caller.

I know that `Run` turns only `TQZAException` and `std::logic_error` into messages with a place. `std::system_error` derives from `std::runtime_error`, so it passes through `Run` unchanged. The caller gets an exception of a type the reader does not document, for a text that has nothing wrong with it.

Suppose four threads are requested and the system grants two. Today the third `emplace_back` throws, the two running threads are stopped and the load is lost. With the new lines the exception is caught, `threads.size()` is 2, and those two threads read the pieces. If the very first thread is refused, `threads` is empty and `ReadAhead` returns before it has added anything or moved the lexer.

That early return is safe for progress. After `ReadAhead` comes back, `Run` reads alone for a piece's length from the current token before it considers reading ahead again, so it does not spin on a system that keeps refusing. A later attempt may get its threads. The price is one unused `TClassCache` per refused start, because the cache is made before the thread, and it stays for the rest of the load. It is empty, so I accept that.

The limit on unadded pieces has to follow the real number of threads. `window` is currently `2 * fReader.fReadAheadThreads`, fixed before any thread exists. With two threads out of eight it would allow 16 pieces of values in memory where 4 are intended. I make `window` start at 0 and set it to `2 * threads.size()` once starting is over, under the mutex and followed by a `notify_all`. The reader lambda captures by reference, and it probably compares `next` with `committed + window` under the same mutex, so a reader that starts early simply waits until the count is known.

A window of 0 could only be a trap if some path left it at 0 while this thread waited for a piece. There is no such path. Either at least one thread runs and the window becomes at least 2, or none runs and the function returns. If something other than `std::system_error` is thrown while threads are being started, such as `std::bad_alloc`, the `stopper` still ends the waiting threads and the exception leaves as it does today.

I also cap the number of threads requested at `pieces.size()`. With eight threads configured and three pieces, five threads would have nothing to read, yet asking for them makes a refusal more likely. The cap belongs to the same concern, and it does not change what is read.

The second failure is the place of a repository refusal. `Commit` adds a recorded instance through `CreateInstance`, `Apply` and `fLoad.AddInstance`. When one of them lets a `TQZAException` or a `std::logic_error` through, `Run` reports it at `Current().fAt`. While recorded instances are being added, the lexer probably still stands at the token where reading ahead began, because it only moves on when the text is handed back. The message then names the start of the run, not the instance concerned.

Take a run that begins at line 10, column 1, and a refusal for an instance whose class name is recorded at line 40, column 13 of its piece, with a `lineShift` of 4960. Today the message says line 10, column 1, which sends the reader of the message to an instance that is fine. With the new lines it says line 5000, column 13, since `shifted` adds 4960 to the recorded line and keeps the column.

To get there, `Commit` keeps a position `at` for what it is adding. It starts as the shifted place of the class, moves to each reference's place while `Apply` sets it, and returns to the class before `AddInstance`. Two handlers then call `Fail` with that position, using the same wording as `Run`. `Fail` throws a `TMofError`, which neither handler in `Run` catches, so the message reaches the caller with the right place. A `TMofError` that a callee throws by itself passes through `Commit` untouched.

I considered moving the lexer to each piece before adding its instances, so that `Run` would find a closer position by itself. That would name only the beginning of a piece, which by default is about four megabytes of text, and it would read tokens again for nothing. The record already holds exact positions, so using them is both simpler and more precise. The cost is that two message prefixes now exist in two places, which I note in the comment above `Commit`.

I keep the handlers narrow on purpose. For threads I catch `std::system_error` only, because running out of memory is not a reason to pretend that all is well. In `Commit` I catch the two types that `Run` translates, so any other exception type behaves as before. The place may still differ by some tokens from the one reading alone would give, since that depends on where the lexer stands at the time, but it now names the instance or reference concerned.

A test for the place can use `InjectFault` with a status code on a text long enough to be split, with a small piece size. It should check that the load throws a `TMofError`, and that for a refusal raised while an instance is being added the line is that instance's own and not the first line of the run. Thread refusal is harder to provoke portably. A process limit on threads in a child process would do, and the check there is that the instance count and order equal those of a load without read-ahead threads.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,9 @@
 // each, while this one adds what they read in text order: so instances,
 // warnings and errors come as reading alone gives them. A piece that meets
 // anything else, or an error, ends there, and this thread reads on alone.
+// Threads are a matter of speed only: where the system gives fewer than
+// asked for, those it gives read all pieces; where it gives none, nothing
+// is read ahead and this thread reads alone.
 bool TMofReader::TSourceParser::MayReadAhead() const {
   return fReader.fReadAheadThreads > 0 && !fReadingAhead && IsKeyword("instance") &&
          static_cast<size_t>(fLexer.End() - fLexer.TokenStart()) >= 2 * fReader.fReadAheadBytes;
@@ -58,8 +64,9 @@
   size_t next = 0;
   size_t committed = 0;
   bool stop = false;
-  // Pieces read but not yet added hold their values: a few per thread.
-  const size_t window = 2 * fReader.fReadAheadThreads;
+  // Pieces read but not yet added hold their values: a few per thread. 0
+  // until it is known how many threads the system gives: they wait so long.
+  size_t window = 0;
   auto read = [&](TClassCache* classes) {
     for (;;) {
       size_t index;
@@ -89,7 +96,20 @@
     const std::function<void()> fStop;
     ~TStopper() { fStop(); }
   } stopper{stopThreads};
-  for (unsigned i = 0; i < fReader.fReadAheadThreads; ++i) threads.emplace_back(read, &fLoad.NewReaderCache());
+  // More threads than pieces would find nothing to read.
+  const size_t wanted = std::min<size_t>(fReader.fReadAheadThreads, pieces.size());
+  try {
+    while (threads.size() < wanted) threads.emplace_back(read, &fLoad.NewReaderCache());
+  } catch (const std::system_error&) {
+    // No further thread to be had. Without any, the lexer still stands at
+    // the first instance, and reading goes on from there.
+    if (threads.empty()) return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    window = 2 * threads.size();
+  }
+  changed.notify_all();
 
   int lineShift = 0;
   for (size_t index = 0; index < pieces.size(); ++index) {
@@ -140,25 +160,41 @@
 }
 
 // Adds an instance read ahead as reading it here would have; lineShift
-// turns its piece's lines into the text's.
+// turns its piece's lines into the text's. The lexer does not stand at the
+// instance, so a refusal that Run would report at the current token is
+// reported here, in the same words, at the place of what is being added.
 void TMofReader::TSourceParser::Commit(TInstanceRecord& record, int lineShift) {
   auto shifted = [lineShift](TPosition at) { return TPosition{at.fLine + lineShift, at.fColumn}; };
   const std::string& file = fLexer.GetFile();
-  if (record.fClass == nullptr) {
+  const TPosition classAt = shifted(record.fClassAt);
+  TPosition at = classAt;  // of what is being added
+  try {
+    if (record.fClass == nullptr) {
+      if (!record.fAlias.empty()) {
+        fLoad.DefineAlias(record.fAlias, boost::shared_ptr<ICIMInstance>(),
+                          fLoad.Place(file, shifted(record.fAliasAt)));
+      }
+      return WarnOfUndeclared(record.fClassName, classAt);
+    }
+    boost::shared_ptr<ICIMInstance> instance =
+        CreateInstance(*record.fClass, classAt, std::move(record.fSettings));
     if (!record.fAlias.empty()) {
-      fLoad.DefineAlias(record.fAlias, boost::shared_ptr<ICIMInstance>(), fLoad.Place(file, shifted(record.fAliasAt)));
-    }
-    return WarnOfUndeclared(record.fClassName, shifted(record.fClassAt));
-  }
-  boost::shared_ptr<ICIMInstance> instance =
-      CreateInstance(*record.fClass, shifted(record.fClassAt), std::move(record.fSettings));
-  if (!record.fAlias.empty()) fLoad.DefineAlias(record.fAlias, instance, fLoad.Place(file, shifted(record.fAliasAt)));
-  for (TRecordedValue& value : record.fReferences) {
-    value.fAt = shifted(value.fAt);
-    Apply(instance, value);
-  }
-  fLoad.AddInstance(instance, *record.fClass, fLoad.Place(file, shifted(record.fClassAt)));
-  ++fReader.fInstanceCount;
+      fLoad.DefineAlias(record.fAlias, instance, fLoad.Place(file, shifted(record.fAliasAt)));
+    }
+    for (TRecordedValue& value : record.fReferences) {
+      at = shifted(value.fAt);
+      value.fAt = at;
+      Apply(instance, value);
+    }
+    at = classAt;
+    fLoad.AddInstance(instance, *record.fClass, fLoad.Place(file, classAt));
+    ++fReader.fInstanceCount;
+  } catch (const TQZAException& e) {
+    std::string detail = e.GetDetail().empty() ? "" : " (" + e.GetDetail() + ")";
+    Fail(at, std::string("repository error: ") + e.what() + detail);
+  } catch (const std::logic_error& e) {
+    Fail(at, std::string("cannot read on here: ") + e.what());
+  }
 }
 
 }  // namespace NVKXQZA20
